The overlap findings of `cutTexts` for a window should follow what is painted. Today a caption is compared at its full rectangle even where the boxes around it cut it off, so a label scrolled out of its area can be reported as drawn over a caption beside that area. In the same way, a filled widget can count as covering a caption outside the box that cuts it, and a real overlap goes missing. Captions on the same scrolled page must still be compared whole. The finding should also quote a plain-text label with its ampersands, as drawn.

`checkOverlaps` collects each visible label and titled group box with a rectangle in window coordinates and then intersects those rectangles in pairs. The rectangle comes from `mapTo`, which only shifts a position. It takes no account of the parents between the widget and the window. Qt, however, paints a child only inside its parents, so the rectangle can describe a place where nothing is drawn. The visibility test in the loop does not help, because `isVisible()` stays true for a widget that is scrolled out of its viewport.

Take a scroll area whose viewport covers 200 by 100 pixels at the window's origin, with a taller page inside it. A label on that page has a text rectangle at x 10, y 120, 60 wide and 16 high. A second label sits directly in the window below the area, and its text starts at the same point and is 50 wide and 16 high. The present intersection is 50 by 16, both sides are greater than 1, and the pair is reported. On the screen the first text is not painted at all, because the viewport ends at row 99.

The covers have the opposite fault. `hidden` builds `area` from the whole size of a filled widget and drops a caption when that area contains it and the widget is painted later. If a filled panel lies on the same scrolled page at rows 110 to 150, it counts as covering captions in the window below the scroll area, although none of the panel is painted there. Two of those captions could really run into each other, and `hidden` would take them out of the comparison before anyone saw the finding.

The obvious repair is to cut every rectangle by all of its parents up to the window. I reject it because it weakens the check. Two labels placed over each other at y 120 on the scrolled page are a real fault, since the user meets it after scrolling down. Cutting both by the viewport would leave two empty rectangles and no finding. The present code reports that pair, and it has to go on doing so.

What matters is therefore the relation between the two widgets of a pair. Everything above their nearest common parent cuts both in the same way and may scroll both together, so it says nothing about whether they collide. The widgets below that parent belong to one side only, and these decide whether one text can reach the other. I cut each rectangle by the widget itself and by its parents below the common one, and leave the common one out.

That needs two small helpers. `commonHolder` climbs from the first widget until it reaches the second one or an ancestor of it. Both widgets come from a loop that admits only widgets whose `window()` is the window under test, so the climb ends at that window at the latest. `cutBelow` walks from a widget towards the holder and intersects the rectangle with each widget's area in window coordinates. Once `QRect` gives an empty intersection it stays empty, so the walk needs no special case for a caption that has vanished.

For the first example the holder is the window. The page leaves the label's rectangle as it is, the viewport removes it, the intersection with the second label is empty, and nothing is reported. For two overlapping labels directly on the scrolled page the holder is the page. Each is cut by its own widget and no further, and a 60 by 16 overlap is still 60 by 16. The threshold of more than one shared pixel in both directions stays as it is.

`QWidget::visibleRegion()` looks like a ready answer, but it fits badly here. It works against the whole window, so it would lose the pair on the scrolled page. It also takes opaque children and siblings into account, which would mix the question of covering into the measuring. The file already decides covering separately, with its own rule that a text must be hidden whole, and I want to keep that rule in one place.

In `hidden` I cut the cover and leave the caption whole. The cover's area is reduced by the boxes that hold it but not the caption, and the test then asks whether the rest contains `d.rect`. Cutting the caption as well would let a cover outside a scroll area hide a text of which only a strip is showing, and the text's collision with a neighbour on the same page would be lost. With the cover alone cut, nothing counts as hidden that does not count today. The panel in the earlier example ends up with an empty area, which contains nothing, so the captions below the scroll area are compared.

`paintedOver` already looks for the nearest common parent, with two nested loops that search for a pair of siblings. With `commonHolder` available I let it take the holder from there and find the child on each side that leads to its widget. The answer is the same: when one widget holds the other there are no two siblings and the result is false, and otherwise the position in `children()` decides. It is better that the painting order and the cutting rest on one idea of the common parent than on two that could drift apart.

A group box title needs a word, because the group is both a caption and a parent. Against a caption outside the group, the title is now cut at the group's own edge, so a title that the style places wider than its box no longer counts as lying over the neighbour. Against a label inside the group, the holder is the group itself and the title is not cut. The label is cut by whatever lies between it and the group, and a label drawn over the title of its own group is still found.

The text of the finding has a related flaw. `labelText` measures a label in `Qt::PlainText` format with its ampersands, but `checkOverlaps` passes the same label through `shown`, so a label reading "R&D" is measured as "R&D" and quoted as "RD". `checkLabel` makes the distinction correctly with its own copy of the expression. I put that choice in `captionText` and use it in these three places. The measured widths do not change, only the quoted text of such a label.

I also separate gathering from comparing. At present `hidden` is asked again for the second caption in each pass of the inner loop. `seenCaptions` gathers the captions and covers and drops the hidden captions once, after everything is known, because a cover found later can hide a caption found earlier. `std::erase_if` keeps the order, so the pairs come out in the sequence they have now. The wording of the finding stays too, which matters because `DocumParcelasDbTest` filters the list for "drawn over".

A test should build small windows rather than rely on the program's forms. It should pin down four cases: a label scrolled away over an outside caption gives no finding, two overlapping labels on the unseen part of one page give one, a scrolled-out filled panel does not suppress a real overlap outside its area, and a plain-text "R&D" is quoted in full. The program's own windows can lose false findings through this, and could gain one where a cut-off cover has been concealing an overlap. I consider that unlikely, but the window tests still have to be run to confirm it.

@@ -81,13 +81,19 @@
     return QStringLiteral("%1 '%2': needs %3 px, has %4").arg(where(w), text).arg(needed).arg(room);
 }
 
+// The text of a label as drawn. A label in plain-text format keeps its ampersands: "R&D" stays
+// "R&D".
+QString captionText(const QLabel* l) {
+    return l->textFormat() == Qt::PlainText ? l->text() : shown(l->text());
+}
+
 void checkLabel(const QLabel* l, QStringList& out) {
     const QString text = l->text();
     if (text.isEmpty() || !l->pixmap().isNull() || l->movie()) return;
     // Rich text brings its own fonts and layout, so the label's font metrics would not give its
     // width.
     if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) return;
-    const QString plain = l->textFormat() == Qt::PlainText ? text : shown(text);
+    const QString plain = captionText(l);
     const QFontMetrics fm = l->fontMetrics();
     // The margin lies inside the contents rectangle on all four sides, so a margin of 3 takes 6
     // pixels from the width.
@@ -304,10 +310,27 @@
     QRect rect;
 };
 
-// Where the text falls within the label, in the label's own coordinates; checkOverlaps maps it to
+// The nearest widget that holds both. If one of the two holds the other, it is that one.
+const QWidget* commonHolder(const QWidget* a, const QWidget* b) {
+    const QWidget* holder = a;
+    // The window holds every widget compared here, so the climb ends there at the latest.
+    while (holder != b && !holder->isAncestorOf(b)) holder = holder->parentWidget();
+    return holder;
+}
+
+// What is left of `rect`, drawn by `w` and given in the window's coordinates, once `w` and its
+// parents below `holder` have cut it at their edges. `holder` itself does not cut: two captions on
+// one scrolled page are compared whole, as the user can scroll to them.
+QRect cutBelow(const QWidget* holder, const QWidget* w, QRect rect, const QWidget& window) {
+    for (const QWidget* p = w; p != holder; p = p->parentWidget())
+        rect &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+    return rect;
+}
+
+// Where the text falls within the label, in the label's own coordinates; seenCaptions maps it to
 // the window.
 QRect labelText(const QLabel* l) {
-    const QString text = l->textFormat() == Qt::PlainText ? l->text() : shown(l->text());
+    const QString text = captionText(l);
     const QFontMetrics fm = l->fontMetrics();
     const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     // One line more than there are line breaks: "A\nB" has one break and is two lines high.
@@ -336,17 +359,16 @@
 // Whether `top` is painted over `below`: at their nearest common parent,
 // the child holding `top` comes later (raised widgets move to the end).
 bool paintedOver(const QWidget* top, const QWidget* below) {
-    // Climbs from both widgets until two different ancestors with the same parent are found. If
-    // one widget holds the other there is no such pair and the answer is false.
-    for (const QWidget* a = top; a; a = a->parentWidget()) {
-        for (const QWidget* b = below; b; b = b->parentWidget()) {
-            if (a->parentWidget() != b->parentWidget() || a == b || !a->parentWidget()) continue;
-            const QObjectList& children = a->parentWidget()->children();
-            // Qt paints siblings in the order of children(), the last one on top.
-            return children.indexOf(a) > children.indexOf(b);
-        }
-    }
-    return false;
+    const QWidget* holder = commonHolder(top, below);
+    // If one widget holds the other there are no two siblings to compare.
+    if (holder == top || holder == below) return false;
+    const auto childHolding = [holder](const QWidget* w) {
+        while (w->parentWidget() != holder) w = w->parentWidget();
+        return w;
+    };
+    // Qt paints siblings in the order of children(), the last one on top.
+    const QObjectList& children = holder->children();
+    return children.indexOf(childHolding(top)) > children.indexOf(childHolding(below));
 }
 
 // A text that a filled widget drawn over it hides whole is not seen.
@@ -355,7 +377,10 @@
         // A filled parent is painted beneath the text and a child belongs to the same widget, so
         // neither counts as a cover.
         if (f == d.widget || f->isAncestorOf(d.widget) || d.widget->isAncestorOf(f)) continue;
-        const QRect area(f->mapTo(&window, QPoint(0, 0)), f->size());
+        const QRect whole(f->mapTo(&window, QPoint(0, 0)), f->size());
+        // A cover paints nothing past the edge of a box that holds it, so one scrolled out of its
+        // area hides no text beside that area.
+        const QRect area = cutBelow(commonHolder(f, d.widget), f, whole, window);
         // The whole text must be covered; one that still shows in part can be run together with
         // another and stays in the comparison.
         if (area.contains(d.rect) && paintedOver(f, d.widget)) return true;
@@ -363,10 +388,10 @@
     return false;
 }
 
-// Captions and group titles drawn over one another.
-void checkOverlaps(QWidget& window, QStringList& out) {
-    // Captions and fills are gathered in full before any pair is compared, because a widget found
-    // later may cover one found earlier.
+// The window's captions and group titles, without those that a filled widget hides.
+std::vector<Drawn> seenCaptions(const QWidget& window) {
+    // Captions and fills are gathered in full before any caption is dropped, because a widget
+    // found later may cover one found earlier.
     std::vector<Drawn> drawn;
     std::vector<const QWidget*> fills;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -379,7 +404,7 @@
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull() &&
                                                 !(l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
             local = labelText(l);
-            text = shown(l->text());
+            text = captionText(l);
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().trimmed().isEmpty()) {
             local = groupTitle(g);
             text = shown(g->title());
@@ -389,17 +414,28 @@
         if (local.isEmpty()) continue;
         drawn.push_back({w, text.trimmed(), QRect(w->mapTo(&window, local.topLeft()), local.size())});
     }
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (hidden(drawn[i], window, fills)) continue;
+    std::erase_if(drawn, [&](const Drawn& d) { return hidden(d, window, fills); });
+    return drawn;
+}
+
+// Captions and group titles drawn over one another.
+void checkOverlaps(QWidget& window, QStringList& out) {
+    const std::vector<Drawn> captions = seenCaptions(window);
+    for (size_t i = 0; i < captions.size(); ++i) {
         // Starting after `i` reports a pair once and does not compare a caption with itself.
-        for (size_t j = i + 1; j < drawn.size(); ++j) {
-            if (hidden(drawn[j], window, fills)) continue;
-            const QRect both = drawn[i].rect & drawn[j].rect;
+        for (size_t j = i + 1; j < captions.size(); ++j) {
+            const Drawn& a = captions[i];
+            const Drawn& b = captions[j];
+            // Each is cut by the boxes that hold it and not the other: a label scrolled out of its
+            // area does not reach a caption beside that area.
+            const QWidget* holder = commonHolder(a.widget, b.widget);
+            const QRect both =
+                cutBelow(holder, a.widget, a.rect, window) & cutBelow(holder, b.widget, b.rect, window);
             // One shared row or column of pixels is let pass: captions spanning 10 to 50 and 50 to
             // 90 share column 50 and are not reported.
             if (both.width() > 1 && both.height() > 1)
                 out << QStringLiteral("%1 '%2' and %3 '%4' are drawn over each other")
-                           .arg(where(drawn[i].widget), drawn[i].text, where(drawn[j].widget), drawn[j].text);
+                           .arg(where(a.widget), a.text, where(b.widget), b.text);
         }
     }
 }
